WriteFileAtomically is harder to follow than its job needs. It carries one error variable through writing, syncing and renaming, and it builds the temporary name in two branches that come to the same thing. Simplify it so that writing the bytes to disk reads separately from replacing the target. The resulting file, the error messages and the clean-up after a failure must stay as they are.

WriteFileAtomically does two jobs in one body. It gets the bytes safely into a temporary file, and it swaps that file in for the target or cleans up. Because the write loop sits inline, a failed write cannot simply leave: it stores errno in `error`, breaks out of the loop, and relies on the later `error == 0` test to skip fsync. A reader has to follow `error` through the loop, the fsync and the rename to see that the first failure wins.

The temporary name is also more elaborate than it needs to be. The code splits `path` into parent and file name, appends ".XXXXXX" to the name, and joins the parts again, with a second branch for a path without a parent. Both branches amount to appending the suffix to the whole path. For `out/settings.reg` the present expression gives `out/settings.reg.XXXXXX`, and for a bare `settings.reg` it gives `settings.reg.XXXXXX`; `path + ".XXXXXX"` gives exactly these. With a doubled separator, as in `out//a.reg`, the present code collapses it and plain appending keeps it, but both spellings name the same file. The template therefore still lies in the target's own folder, which the rename depends on.

I move the loop and the fsync into a helper, WriteAndSync, which takes the descriptor and returns 0 or the errno of the call that failed. There the early exit becomes a plain `return errno`, and fsync is reached only when all the bytes are written. Throwing from the helper looks shorter, but the temporary file still has to be unlinked, so the caller would need a catch block or a guard object for the name. Returning the code keeps the existing clean-up at the end as the one place that unlinks and reports, and it captures errno before the close or the unlink can change it.

The partial and interrupted cases must come out the same. Suppose there are 10000 bytes and the first write takes 4096: `written` becomes 4096 and the next call asks for the remaining 5904, both now and in the helper. An EINTR leaves `written` alone and the loop repeats the call. If a write fails with ENOSPC, the present code sets `error` to ENOSPC and skips fsync; the helper returns ENOSPC without calling fsync. In both cases the descriptor is closed, the rename is skipped, and the "cannot write" message carries the text for that errno.

A test should export to a path with a folder and to a bare file name, and check that the content is complete and that no file with the temporary suffix remains. A useful failure case is a target that is an existing folder: mkstemp creates the sibling file and the write succeeds, but the rename fails, so the error must name the target and the temporary file must be gone. Short writes are hard to provoke from outside, so I would check that loop by reading it.

@@ -292,35 +292,36 @@
   return false;
 }
 
+// Writes all of `bytes` to `fd` and waits until they are on the disk. Gives 0, or the errno of the
+// call that failed.
+int WriteAndSync(int fd, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    // One call may write less than it was given, so the loop goes on from `written`; an
+    // interrupted call wrote nothing and is simply repeated.
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes a temporary file and renames it over the target, so `path` holds either its old content
 // or all of the new. The temporary file lies in the target's own folder because a rename cannot
 // cross file systems.
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
-  std::filesystem::path target(path);
-  std::string pattern = (target.has_parent_path() ? target.parent_path() / (target.filename().string() + ".XXXXXX")
-                                                  : std::filesystem::path(target.filename().string() + ".XXXXXX"))
-                            .string();
+  std::string pattern = path + ".XXXXXX";
   // mkstemp replaces the Xs in place, so from here on `pattern` is the real name that rename and
   // unlink need.
   Platform::TUniqueFd file(::mkstemp(pattern.data()));
   if (!file) Syntax("cannot write '" + path + "': " + std::strerror(errno));
-  std::size_t written = 0;
-  int error = 0;
-  while (written < bytes.size()) {
-    // One call may write less than it was given, so the loop goes on from `written`; an
-    // interrupted call wrote nothing and is simply repeated.
-    ssize_t n = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Kept and not thrown at once, because the temporary file must be closed and removed first,
-      // and those calls may change errno.
-      error = errno;
-      break;
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  // Kept and not thrown at once, because the temporary file must be closed and removed first, and
+  // those calls may change errno.
+  int error = WriteAndSync(file.Get(), bytes);
   // fsync has reported any write that did not reach the disk; closing adds nothing to check.
-  if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
   file.Reset();
   // The rename comes after fsync, so that the new name does not reach the disk ahead of the data.
   // Any earlier error skips it and leaves the target as it was.
